Pressing Enter in an empty range or spread box, or typing something like "abc", silently sets the lamp to the minimum: 1 m range or 10 degrees spread. A slip of the keyboard should not wipe out a good setting. An answer that doesn't start with a number should leave the current value alone. A blank one should still close the box, while other unreadable text should keep it open for correction.

The fault is in BoundedValue. It sets v to 0.0, calls spot::NextDouble and ignores the bool that call returns. NextDouble returns false when there is no number at the cursor, so in that case v is still 0.0. The clamp then raises it to lo, and the function reports success. SetRangeFromText and SetSpreadFromText cannot tell this result from a real entry, so they store it. The comment above the function even describes this fallback, but for a user it means that a typing mistake becomes a real setting.

For the range box, "abc" currently gives v = 0.0, which is clamped to SPOT_RANGE_MIN, so lightRange becomes 1 and the answer is accepted. An empty string does exactly the same. In the spread box both texts give SPOT_SPREAD_MIN_DEG, so spreadAngle becomes 10 degrees in radians. With the new code, "abc" makes BoundedValue return false before anything is stored, and the setter returns false as well. The host closes an input box only when its callback returns true, so the box stays open and the user can correct the text.

Blank text needs its own decision. If I only checked the result of NextDouble, Enter on an empty box would also be refused, and a box that closes today would stay open. Nothing typed most likely means that the user has changed their mind, so I prefer to return true and keep the stored value. That check belongs in the two setters, because BoundedValue has one bool, which says whether there is a value to store. A small helper, IsBlank, recognises text made up of spaces and tabs only. It returns false for a null pointer, so null still reaches BoundedValue and is refused as it is now.

Numeric answers keep their results. "0" is a number below the minimum, so it still becomes 1 m in the range box, and "500" still gives 500. Text with something after the number, such as "50 m", is still read as 50, because I only test whether a number was found and not what follows it. A NaN is refused today after the clamp, where both comparisons are false for it. I move that test next to the parse, so that all refusals come before the clamping, and the outcome for NaN is the same. The comment on BoundedValue has to change too, since the fallback to lo no longer exists.

A test should first set a known range, for example 500, and then pass "abc", an empty string and a string of spaces. The range should stay at 500 each time, with false returned for "abc" and true for the other two. The same cases apply to the spread. It is also worth checking that "0" still clamps to the minimum, because that input is the easiest one to confuse with a failed parse.

@@ -94,15 +94,22 @@
   }
 }
 
-// The number in an input box answer kept within lo..hi; 0 (and so lo) when
-// the text holds none. False for a value that is not a number.
+// True for an input box answer of nothing but blanks, or of nothing at all.
+// A null text is no answer and does not count as one.
+bool IsBlank(const char *text) {
+  if (!text) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// The number an input box answer starts with, kept within lo..hi. False, with
+// *value left alone, when the text starts with no number or with a NaN.
 bool BoundedValue(const char *text, double lo, double hi, double *value) {
   if (!text) return false;
   double v = 0.0;
-  spot::NextDouble(&text, &v);
+  if (!spot::NextDouble(&text, &v) || std::isnan(v)) return false;
   if (v < lo) v = lo;
   if (v > hi) v = hi;
-  if (std::isnan(v)) return false;
   *value = v;
   return true;
 }
@@ -173,6 +180,8 @@
 }
 
 bool beam_wick2::SetRangeFromText(const char *text) {
+  // A blank answer closes the box and keeps the range.
+  if (IsBlank(text)) return true;
   double value;
   if (!BoundedValue(text, SPOT_RANGE_MIN, SPOT_RANGE_MAX, &value)) return false;
   lightRange = value;
@@ -181,6 +190,8 @@
 }
 
 bool beam_wick2::SetSpreadFromText(const char *text) {
+  // A blank answer closes the box and keeps the spread.
+  if (IsBlank(text)) return true;
   double value;
   if (!BoundedValue(text, SPOT_SPREAD_MIN_DEG, SPOT_SPREAD_MAX_DEG, &value)) return false;
   spreadAngle = value * SPOT_DEG2RAD;
